An installed program whose settings still lie beside it in an earlier version's "Nachtwerk.ini" starts as if it had none when that file could not be copied to the configuration folder. Loading should still find that file, so that the user's settings remain in effect.

carryOverSettingsOfEarlierVersion looks for two files beside an installed program: the one that settingsPathBesideExecutable gives, and "Nachtwerk.ini" in the same folder. settingsPathForLoading knows only the first of them. If the configuration folder has no settings file, it tries settingsPathBesideExecutable and otherwise returns forSaving, a path where nothing exists. The gap stays hidden while the copy succeeds, because the load then finds the copy. The header allows the copy to fail silently, however, and in that case the second file is ignored.

Take an executable /usr/local/bin/nachtwerk with /usr/local/bin/Nachtwerk.ini beside it, and a configuration folder that cannot be written, on a case-sensitive file system. Today the load checks the configuration path and /usr/local/bin/nachtwerk.ini, finds neither, and returns the configuration path, so ProfileFile treats the settings as empty. With the change it returns /usr/local/bin/Nachtwerk.ini. If /usr/local/bin/nachtwerk.ini also exists, that file is returned both before and after the change, because the program's own name is still tried first.

I could report the failed copy instead, but the settings would still be missing for that session, although they can probably be read where they lie. I prefer to give both functions the same second candidate through one small helper, so that the name is spelled once for this purpose and the two searches cannot drift apart. The new check applies only if isInstalledProgram is true, since carrying over is also limited to installed programs. A copy run from its own folder should not start picking up a differently named file. settingsPathForSaving needs no change, so saves keep going to the configuration folder.

The load also tries the second file when the configuration path is a link to a missing target: the carry-over treats such a link as present and returns, while the load's exists follows it and finds nothing. A test should pin down the installed layout with only "Nachtwerk.ini" beside a lower-case executable and no copy made, the precedence of the program's own file, and the unchanged result for a program that is not installed. MainFormSettings.cpp calls the carry-over and then asks for the loading path, so it should need no change, though how it uses the loaded path when saving still has to be checked.

@@ -31,6 +31,11 @@
 bool folderWritable(const std::string& folder) {
     std::error_code error;
     return std::filesystem::is_directory(pathFromUtf8(folder), error) && canCreateFilesIn(folder);
+}
+
+// Earlier versions were installed as "Nachtwerk", with their file beside it.
+std::string earlierSettingsPathBesideExecutable(const std::string& executablePath) {
+    return utf8FromPath(pathFromUtf8(folderOf(executablePath)) / "Nachtwerk.ini");
 }
 
 }  // namespace
@@ -68,9 +73,9 @@
     // symlink_status looks at the link itself, so a link whose target is gone also counts as
     // present and nothing is carried over.
     if (std::filesystem::exists(std::filesystem::symlink_status(pathFromUtf8(target), error))) return;
-    // Earlier versions were installed as "Nachtwerk", with their file beside it.
+    // The file of the program's own name comes first, as in settingsPathForLoading.
     for (const std::string& earlier : {settingsPathBesideExecutable(executablePath),
-                                       utf8FromPath(pathFromUtf8(folderOf(executablePath)) / "Nachtwerk.ini")}) {
+                                       earlierSettingsPathBesideExecutable(executablePath)}) {
         if (!std::filesystem::is_regular_file(pathFromUtf8(earlier), error)) continue;
         std::filesystem::create_directories(pathFromUtf8(target).parent_path(), error);
         try {
@@ -89,7 +94,13 @@
     const std::string forSaving = settingsPathForSaving(executablePath);
     if (exists(forSaving)) return forSaving;
     const std::string beside = settingsPathBesideExecutable(executablePath);
-    return exists(beside) ? beside : forSaving;
+    if (exists(beside)) return beside;
+    // An earlier version's file that could not be carried over is read where it lies.
+    if (isInstalledProgram(executablePath)) {
+        const std::string earlier = earlierSettingsPathBesideExecutable(executablePath);
+        if (exists(earlier)) return earlier;
+    }
+    return forSaving;
 }
 
 }  // namespace nachtwerk
